A cancel has to affect only the command it interrupts. Today, cancelling a Get or Put can make the next Delete on a list opened from a file remove nothing, as if that Delete had been cancelled too. Deleting instrument records by number has the opposite fault. It takes no notice of a cancel between records, and it reports an interrupted deletion as an error.

A later Delete should work normally. A cancelled deletion by number should stop before its next record and report its count as cancelled. Neither kind of deletion should show a message box about the interruption.

`cancelled_` is a member of the document, but what it records belongs to one command. `Cancel()` sets it while something is busy, and Get and Put lower it just before they open their `ExchangeScope`. Nothing in those places lowers it when the command ends. After a cancelled Get or Put it therefore stays true until some later command happens to reset it.

Delete is where that hurts. It resets the flag only inside the branch for `fromInstrument_ && total > 0`, because only a Delete that takes that branch talks to the instrument. The removal loop after it runs under `i < list_.count && !cancelled_` for every list, including one opened from a file. A list that needs no exchange thus skips the reset and still obeys the flag.

Take a file with three records open and a Put that the user cancels. `cancelled_` is now true and `fromInstrument_` is false. The user then calls `Delete({0})`: `total` is 1, the instrument branch is skipped, and the loop condition is false at once although `i` is 0 and the count is 3. `deleted` stays 0 and no line goes. The status should then read "Удалено 0 из 1: отменено", although nobody cancelled this command. Repeating the Delete gives the same result, since the flag is still up.

`DeleteInstrumentRecords` has the reverse problem: it never reads `cancelled_` and never resets it. `Cancel()` works on it all the same, because the exchange scope makes the document busy. The declared contract of `Cancel()` is that the command stops before its next record, without a message. This function breaks both halves, and it also leaves the flag raised for whatever comes next.

Suppose `DeleteInstrumentRecords({1, 1})` is cancelled during the first `DeleteRecord`, and the call fails because of it. The present lines show the error box for that record and return "Удалено 0 из 2: ошибка удаления", since `DeleteStoppedText` is given a literal `false`. If instead the first answer is already in when the cancel arrives, the call returns `result::Ok` and the loop goes on to the second number. Both records are gone and the status says "Удалено записей: 2". That is the worse case, because a deletion cannot be taken back.

The smallest repair for Delete would be to move `cancelled_ = false` up, above the instrument branch. It would work, but the flag would still outlive the command that set it, and each new command that reads it would have to remember the reset. I prefer to tie the flag to the command with a small guard, `CancelScope`, which lowers it on construction and again on destruction. This is the same shape as `ExchangeScope`, which already handles `busy` that way, and it fits in this file's anonymous namespace without touching the header.

I keep the reset on construction although the destructor also does it. `Cancel()` acts whenever `Busy()` is true, and `Busy()` also covers an exchange the instrument is in on its own account. A cancel in that state raises the flag with no command of ours running, so no guard exists to lower it afterwards. The next command has to start clean regardless.

Placement matters in two ways. The guard must come after the `Busy()` check: an exchange runs window events, and a second command refused from inside one must not wipe out the cancel meant for the first. It must also be declared before the exchange scope and live to the end of the function, because the closing status and the choice of whether to show a message both read the flag. A return value is built before local objects are destroyed, so the status still sees the right state. In Delete the guard goes directly after the busy check and covers both kinds of list.

In `DeleteInstrumentRecords` the loop needs two checks. One comes before each `DeleteRecord` and catches a cancel that arrived while the previous call was still succeeding. `CancelExchange` is described as ending the exchange under way, so I cannot rely on it to fail a call that has not begun. The other comes after a failed call and separates an interrupted deletion from a refused one. Only the refused one records a name in `failed`, and the message box follows once the exchange has ended.

With those checks, the first example gives "Удалено 0 из 2: отменено" and no box. The second stops after one record with "Удалено 1 из 2: отменено". A cancel that lands during the last deletion, when that deletion succeeds, still gives the done text, because `deleted == total` is tested first. That is right, since all the requested work has been carried out. A genuine refusal keeps its box and its "ошибка удаления" status, and the name is still taken from `names`, or from the number when the table does not list it.

The directory read needs the same care. If it fails because of the cancel, `RootTableErrorText` is misleading, so the box is shown only when nobody cancelled, and the result stays empty. If the read succeeds despite the cancel, the names may still turn out not to match. The warning that the instrument's records changed is then withheld as well, in `DeleteInstrumentRecords` and in `InstrumentUnchanged`. Both still refuse to delete.

To give that refusal a single exit, I move the comparison with the expected names into a helper, `NumbersNameExpected`. Today it sits inside a loop together with `exchange.End()`, the message and the return. As a plain yes-or-no question about the directory it no longer has to know about cancelling. The comparison itself must not change: numbers are still taken in order, each matched name is erased so that later numbers count as the instrument will, and too few expected names still count as a mismatch. With no expected names the check is skipped, as before.

One consequence lies with the command-line tool, which calls `DeleteInstrumentRecords`. If it derives its exit code from whether an error was shown, a cancelled deletion would now look like success to it. I do not know how it decides, so that still has to be checked. A cancel made directly on the instrument, without going through the document, leaves `cancelled_` false and is still reported as a failure.

Tests should pin the leak first: open a file, cancel a Put, then delete one line and expect it gone, with a status of "Удалено записей: 1". For deletion by number I would cancel once with the call failing and once with it returning `Ok`. Both cases should check the status, the absence of a message, and that no further `DeleteRecord` is made. An uncancelled refusal that still shows its error guards the other side. Another useful case cancels during a directory read that succeeds but no longer matches, where no warning should appear and nothing should be deleted.

@@ -19,6 +19,35 @@
 std::string NameColumn(const MeasurementRecord& r) {
     const NameField field = PadName(NameText(r.data() + rec::Name));
     return std::string(field.begin(), field.end());
+}
+
+// A cancel belongs to the command it interrupts: the flag is down when the command begins and
+// down again once it has returned, so the next command never sees it. Made after the Busy()
+// check, or a command refused during an exchange would take back that exchange's cancel.
+class CancelScope {
+public:
+    explicit CancelScope(bool& cancelled) : cancelled_(cancelled) { cancelled_ = false; }
+    ~CancelScope() { cancelled_ = false; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    bool& cancelled_;
+};
+
+// True when each number names its expected record at the moment it is deleted, the records of
+// the numbers before it being gone by then.
+bool NumbersNameExpected(const RootTable& root, const std::vector<std::uint8_t>& numbers,
+                         const std::vector<std::string>& expected) {
+    std::vector<std::string> trimmed;
+    for (int i = 0; i < root.count; ++i)
+        trimmed.push_back(AnsiToUtf8(TrimName(root.entries[static_cast<std::size_t>(i)].data())));
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::size_t n = numbers[k];
+        if (k >= expected.size() || n >= trimmed.size() || trimmed[n] != expected[k]) return false;
+        trimmed.erase(trimmed.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    return true;
 }
 
 std::string TitleFor(const std::string& path) {
@@ -91,7 +120,7 @@
 
 CommandResult MeasurementDocument::Get() {
     if (Busy() || !MayReplaceList()) return {};
-    cancelled_ = false;
+    CancelScope cancel(cancelled_);
     ExchangeScope exchange(exchange_, observer_);
     // The protocol refuses a directory of more than 200 entries as a failed read; a count the
     // list cannot hold is refused here the same way, whoever delivered it.
@@ -151,7 +180,7 @@
     const int total = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
     if (total == 0) return {};
 
-    cancelled_ = false;
+    CancelScope cancel(cancelled_);
     ExchangeScope exchange(exchange_, observer_);
     int written = 0;
     for (int i = 0; i < list_.count && !cancelled_; ++i) {
@@ -188,7 +217,9 @@
         if (chosen[i] &&
             (i >= root.count || i >= readEntries_.size() || root.entries[i] != readEntries_[i])) {
             exchange.End();
-            prompt_->Message(InstrumentChangedText, DeleteCaption, PromptIcon::Warning, PromptButtons::Ok);
+            if (!cancelled_)
+                prompt_->Message(InstrumentChangedText, DeleteCaption, PromptIcon::Warning,
+                                 PromptButtons::Ok);
             return false;
         }
     }
@@ -197,6 +228,8 @@
 
 CommandResult MeasurementDocument::Delete(const std::vector<int>& selected) {
     if (Busy()) return {};
+    // Also for a list that needs no exchange: the loop below looks at the flag for every list.
+    CancelScope cancel(cancelled_);
     std::vector<bool> chosen = Selection(selected);
     const int total = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
     std::optional<ExchangeScope> exchange;
@@ -205,7 +238,6 @@
             prompt_->Error(PortClosedText, DeleteCaption);
             return {};
         }
-        cancelled_ = false;
         exchange.emplace(exchange_, observer_);
         if (!InstrumentUnchanged(chosen, *exchange)) return {};
     }
@@ -246,10 +278,11 @@
 CommandResult MeasurementDocument::DeleteInstrumentRecords(const std::vector<std::uint8_t>& numbers,
                                                            const std::vector<std::string>& expected) {
     if (Busy() || numbers.empty()) return {};
+    CancelScope cancel(cancelled_);
     ExchangeScope exchange(exchange_, observer_);
     if (instrument_ == nullptr || instrument_->ReadRootTable() != result::Ok) {
         exchange.End();
-        prompt_->Error(RootTableErrorText, ErrorCaption);
+        if (!cancelled_) prompt_->Error(RootTableErrorText, ErrorCaption);
         return {};
     }
     const RootTable& root = instrument_->GetRootTable();
@@ -258,36 +291,29 @@
         const NameField field = PadName(NameText(root.entries[static_cast<std::size_t>(i)].data()));
         names.push_back(AnsiToUtf8(std::string(field.begin(), field.end())));
     }
-    // Each expected name must be what its number names at the moment it is deleted.
-    if (!expected.empty()) {
-        std::vector<std::string> trimmed;
-        for (int i = 0; i < root.count; ++i)
-            trimmed.push_back(AnsiToUtf8(TrimName(root.entries[static_cast<std::size_t>(i)].data())));
-        for (std::size_t k = 0; k < numbers.size(); ++k) {
-            const std::size_t n = numbers[k];
-            if (k >= expected.size() || n >= trimmed.size() || trimmed[n] != expected[k]) {
-                exchange.End();
-                prompt_->Message(InstrumentChangedText, DeleteCaption, PromptIcon::Warning,
-                                 PromptButtons::Ok);
-                return {};
-            }
-            trimmed.erase(trimmed.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+    if (!expected.empty() && !NumbersNameExpected(root, numbers, expected)) {
+        exchange.End();
+        if (!cancelled_)
+            prompt_->Message(InstrumentChangedText, DeleteCaption, PromptIcon::Warning, PromptButtons::Ok);
+        return {};
     }
     int deleted = 0;
     const int total = static_cast<int>(numbers.size());
+    std::optional<std::string> failed;
     for (std::uint8_t n : numbers) {
+        // A cancel may come while the deletion before still succeeds: the next one must not start.
+        if (cancelled_) break;
         if (instrument_->DeleteRecord(n) != result::Ok) {
-            exchange.End();
-            prompt_->Error(RecordDeleteErrorText(n < names.size() ? names[n] : std::to_string(n)),
-                           DeleteCaption);
+            if (!cancelled_) failed = n < names.size() ? names[n] : std::to_string(n);
             break;
         }
         ++deleted;
         if (n < names.size()) names.erase(names.begin() + n);
     }
+    exchange.End();
+    if (failed) prompt_->Error(RecordDeleteErrorText(*failed), DeleteCaption);
     return {false, PanelAction::Leave,
-            deleted == total ? DeleteDoneText(deleted) : DeleteStoppedText(deleted, total, false)};
+            deleted == total ? DeleteDoneText(deleted) : DeleteStoppedText(deleted, total, cancelled_)};
 }
 
 bool MeasurementDocument::Rename(int line) {
